The simulated sensor's colour picture is only lightly tested. Every picture is drawn at nominal gain, so a renderer that ignored the gain would pass. Mirrored or turned views are never compared with the scene, and nothing confirms that drawing pictures leaves the event stream unchanged. Please cover these promises: lower gain gives a darker picture, a shifted, mirrored or turned mapping shows the right part of the scene, and drawing between slices changes neither the events nor later pictures. The memory-safety checks on small frames should also run at gains other than nominal.

The picture side of SimulatedScene promises three things that matter here. The gain argument of renderBgr scales the brightness, with 1 as nominal. The six affine numbers take a frame pixel to sensor coordinates. The call only reads the analytic scene, which is why it may run beside the producer thread. The tests should hold the renderer to all three promises, and at present they leave clear gaps.

The cause of the gain gap is the render helper. It takes a scene, a time, a size and a mapping, and then calls renderBgr with a literal 1.0. No test that draws through the helper can ask for another brightness. The direct call in the tiny-sensor test passes 1.0 as well. If renderBgr dropped its gain argument entirely, both calls would produce the same bytes as before and no test would notice.

The simplest remedy is a trailing gain parameter on render with a default of 1.0. Existing calls keep their meaning without being touched, and a new test can pass 0.5 or 0.25. A second helper for dim pictures would repeat the buffer allocation and the casts for no benefit.

For the gain itself, I compare one scene at one time under gains of 1, 0.5 and 0.25. Scaling down must never make a byte brighter, so each byte at 0.5 must be at most the nominal byte, and each byte at 0.25 at most the one at 0.5. That alone would accept three identical pictures, so the totals must also fall: each step has to bring the sum below 0.9 of the previous one. Finally, the darkest picture must still have a sum above zero, so that an all-black result does not count as correct scaling.

I choose 0.9 rather than 0.5 on purpose. The interface says that the gain scales brightness, but it does not say whether the stored bytes are linear in it. With linear bytes, half the gain would give about half the sum. With a display curve of exponent 2.2, the sum would fall only to about 0.73. Both satisfy the limit, whereas a renderer that ignores the gain gives a ratio of exactly 1 and fails.

I also avoid asserting brightness above nominal. Some bytes probably saturate there, and the exact saturation behaviour is not something the interface states. Gains of 0 and 4 are still worth running where the only question is memory safety. The tiny-sensor test fills a buffer one byte longer than the picture with 0xAB and checks that last byte after drawing. A 7 by 5 frame needs 105 bytes, so the guard is byte 105 counted from zero. Today it is checked once per mapping and frame size, at gain 1.0. With a loop over 0, 1 and 4, each gain gets a fresh buffer and its own guard check.

The mapping needs a comparison that does not rely on how the scene is built. The picture at the sensor's own size already serves as a reference, because under the identity mapping frame pixel (x, y) shows sensor pixel (x, y). Any other mapping with whole-number coefficients then has a known answer: frame pixel (u, v) should look like the reference at the mapped position.

Four views exercise the coefficients in different ways: a shift by 160 columns, a left-right mirror, a half turn and a quarter turn. For the mirror, the first row is -1, 0, 639, so frame column 0 shows sensor column 639 and frame column 479 shows sensor column 160. For the quarter turn, x is v and y is 479 - u, so frame pixel (10, 20) must show sensor pixel (20, 469). Giving the two cross terms opposite signs means that a renderer which swaps them cannot pass as correct by symmetry, as it could with a plain transposition.

Each view is drawn into a 480 by 480 frame from a 640 by 480 sensor. With that size every mapped position lies inside the reference picture for all four views, so the test needs no bounds handling. The positions are small whole numbers, so the double arithmetic is exact and the conversion to int loses nothing.

I do not demand byte equality here. If the renderer smooths edges with samples that are not symmetric about the pixel centre, a mirrored picture could differ slightly along edges and still be right. Instead, the test makes two counts with a threshold of 30 on the summed channels: pixels that disagree with the mapped reference position, and pixels that disagree with the reference at the unmapped position. The second count must exceed ten times the first. The strict comparison also rejects a flat picture, where both counts would be zero, and a renderer that ignores the mapping, where the second count would be zero.

The third promise concerns state. Two scenes of the same seed generate the same range, from 20000 to 80000 microseconds, in slices of 5000. One of them also draws pictures after every slice: one at a fixed time of 10000, one at the end of the slice, and one a full second beyond its start. The two event vectors must be exactly equal. Because the slicing is identical, order within a microsecond is not a concern and no sorting is needed. ThreadSanitizer is the tool for races, while this check catches a renderer that quietly advances the scene or its random state even on a single thread.

The reverse direction matters too. After its stream has reached 80000, the scene that did the drawing must give the same picture for time 30000 as a fresh scene of the same seed that has never generated anything. That pins the picture to the seed and the time, and not to how far the stream has advanced. I do not assert that different seeds give different pictures, because the interface promises determinism for a seed and says nothing about how much of the layout depends on it.

The identity mapping is now needed by several tests, so it belongs beside render in the unnamed namespace, and the local array in the ON-event test becomes redundant. Keeping the name identity lets that test go on using it with the same six values. The mapping test takes the absolute value of an int difference, which calls for cstdlib among the includes. None of this relaxes an existing expectation, and the renderer's interface stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 using namespace vexadin;
@@ -189,10 +190,14 @@
 
 namespace {
 
-std::vector<uint8_t> render(const SimulatedScene &scene, uint64_t t, int w, int h, const double m[6])
+// Frame pixels are sensor pixels.
+const double identity[6] = {1, 0, 0, 0, 1, 0};
+
+std::vector<uint8_t> render(const SimulatedScene &scene, uint64_t t, int w, int h, const double m[6],
+                            double gain = 1.0)
 {
     std::vector<uint8_t> bgr(size_t(w) * h * 3);
-    scene.renderBgr(t, uint16_t(w), uint16_t(h), m, 1.0, bgr.data());
+    scene.renderBgr(t, uint16_t(w), uint16_t(h), m, gain, bgr.data());
     return bgr;
 }
 
@@ -209,7 +214,6 @@
     // The picture at the sensor's own size: ON events must lie where the scene got
     // brighter (the bright side of a moving edge), OFF where it got darker.
     SimulatedScene scene(640, 480, 4);
-    const double identity[6] = {1, 0, 0, 0, 1, 0};
     double lx, ly, lr;
     scene.flickerLight(lx, ly, lr);
     std::vector<Event2D> events;
@@ -233,6 +237,25 @@
     }
     EXPECT_GT(agree, 2000u);
     EXPECT_GT(agree, 20 * disagree) << agree << " / " << disagree;
+}
+
+TEST(SimulatedScene, DrawingPicturesLeavesTheStreamAlone)
+{
+    // Two scenes of one seed; one of them is also drawn between the slices, at
+    // times behind and ahead of its stream.
+    SimulatedScene plain(640, 480, 6), drawn(640, 480, 6);
+    const auto expected = generateSlices(plain, 20000, 80000, 5000);
+    std::vector<Event2D> events;
+    for (uint64_t t = 20000; t < 80000; t += 5000) {
+        drawn.generate(t, t + 5000, {}, events);
+        for (uint64_t at : {uint64_t(10000), t + 5000, t + 1000000})
+            render(drawn, at, 160, 120, identity);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(events == expected);
+    // Nor does the picture depend on how far the stream has come.
+    SimulatedScene fresh(640, 480, 6);
+    EXPECT_TRUE(render(drawn, 30000, 640, 480, identity) == render(fresh, 30000, 640, 480, identity));
 }
 
 TEST(SimulatedScene, EdgesThatFireLieOnThePicturesEdges)
@@ -270,6 +293,56 @@
     EXPECT_GT(onEdge, checked * 0.9) << onEdge << " of " << checked;
 }
 
+TEST(SimulatedScene, ShiftedMirroredAndTurnedPicturesShowTheMappedPixels)
+{
+    // Square pictures whose pixels all fall on whole sensor pixels: each must look
+    // like the picture at the sensor's own size does at the mapped position.
+    SimulatedScene scene(640, 480, 7);
+    const auto whole = render(scene, 50000, 640, 480, identity);
+    const int side = 480;
+    const struct {
+        const char *name;
+        double m[6];
+    } views[] = {{"shifted", {1, 0, 160, 0, 1, 0}},
+                 {"mirrored", {-1, 0, 639, 0, 1, 0}},
+                 {"half turn", {-1, 0, 639, 0, -1, 479}},
+                 {"quarter turn", {0, 1, 0, -1, 0, 479}}};
+    for (const auto &view : views) {
+        const double *m = view.m;
+        const auto picture = render(scene, 50000, side, side, m);
+        size_t misplaced = 0, moved = 0;
+        for (int v = 0; v < side; ++v)
+            for (int u = 0; u < side; ++u) {
+                const int x = int(m[0] * u + m[1] * v + m[2]);
+                const int y = int(m[3] * u + m[4] * v + m[5]);
+                const int seen = gray(picture, side, u, v);
+                misplaced += std::abs(seen - gray(whole, 640, x, y)) > 30;
+                moved += std::abs(seen - gray(whole, 640, u, v)) > 30;
+            }
+        // Smoothed edges may differ a little; a wrong view differs everywhere.
+        EXPECT_GT(moved, 10 * misplaced) << view.name << ": " << moved << " / " << misplaced;
+    }
+}
+
+TEST(SimulatedScene, LowerGainDarkensThePicture)
+{
+    SimulatedScene scene(640, 480, 4);
+    const auto nominal = render(scene, 50000, 640, 480, identity);
+    const auto half = render(scene, 50000, 640, 480, identity, 0.5);
+    const auto quarter = render(scene, 50000, 640, 480, identity, 0.25);
+    size_t nominalSum = 0, halfSum = 0, quarterSum = 0;
+    for (size_t i = 0; i < nominal.size(); ++i) {
+        ASSERT_LE(half[i], nominal[i]) << "byte " << i;
+        ASSERT_LE(quarter[i], half[i]) << "byte " << i;
+        nominalSum += nominal[i];
+        halfSum += half[i];
+        quarterSum += quarter[i];
+    }
+    EXPECT_LT(halfSum, nominalSum * 0.9);
+    EXPECT_LT(quarterSum, halfSum * 0.9);
+    EXPECT_GT(quarterSum, 0u);
+}
+
 TEST(SimulatedScene, TinySensorsAndOddPictureMappingsAreSafe)
 {
     for (auto [w, h] : {std::pair<int, int>{1, 1}, {3, 2}, {40, 30}}) {
@@ -285,9 +358,11 @@
                                       {0.3, 0.2, -5, -0.2, 0.3, 7}, {1e-9, 0, 1e5, 0, 1e-9, -1e5}};
         for (const auto &m : mappings) {
             for (auto [fw, fh] : {std::pair<int, int>{1, 1}, {7, 5}}) {
-                std::vector<uint8_t> bgr(size_t(fw) * fh * 3 + 1, 0xAB);
-                scene.renderBgr(1000, uint16_t(fw), uint16_t(fh), m, 1.0, bgr.data());
-                EXPECT_EQ(bgr.back(), 0xAB); // nothing written past the frame
+                for (double gain : {0.0, 1.0, 4.0}) {
+                    std::vector<uint8_t> bgr(size_t(fw) * fh * 3 + 1, 0xAB);
+                    scene.renderBgr(1000, uint16_t(fw), uint16_t(fh), m, gain, bgr.data());
+                    EXPECT_EQ(bgr.back(), 0xAB); // nothing written past the frame
+                }
             }
         }
     }
